A CSA line may hold several statements separated by commas, but only the one before the first comma helps detect the format. A pasted record such as "+,+7776FU,T12" is therefore not recognised as CSA. Statements after a comma should count too, so that such records open correctly.

For each non-blank line that is no CSA comment and does not start with '*' or '#', FormatByContent cuts the text at the first comma and passes only that piece to IsCsaStatement. This works for "+7776FU,T12", where the move comes first. It fails when the line opens with something too weak to identify CSA by itself, such as the turn "+" or a time "T12", because the move behind the comma is never examined. If no other line supplies a statement, csa stays 0 and the content decides nothing. DetectRecordFormat then goes by the file name and ends at KIF, so text pasted without a name is read in the wrong format.

I want to keep IsCsaStatement as the judge of a single statement and put the splitting into a small helper beside it. Accepting a bare "+" or "T12" as a statement would also make the example pass, but such short strings occur in ordinary text and would weaken detection. Walking over the commas keeps the evidence as strict as it is today and only looks for it in more places. The helper can stop at the first match, and csa still rises by at most one per line.

With "+,+7776FU,T12", the present code tests "+" and leaves csa at 0. The new code tests "+", then "+7776FU", and raises csa to 1. With "+7776FU,T12", the first piece matches under both, so csa becomes 1 either way. A trailing comma only yields an empty last piece, which is no statement.

The check for a leading apostrophe has to stay in front of the search, because a comment such as "'see,+7776FU" would otherwise count as a move. The pieces go to IsCsaStatement without trimming, just as the first piece does now. Tests should pin down the line that starts with "+", a line that starts with "T12" and has a move after it, and the comment with a move after its comma, which should still give nullopt when it stands alone.

@@ -60,6 +60,18 @@
     return true;
   }
   return false;
+}
+
+// Whether any of the statements that share a line with commas is one that no other format has.
+// The first may be a turn "+" or a time "T12", which decide nothing by themselves, as in
+// "+,+7776FU,T12".
+bool HasCsaStatement(std::string_view line) {
+  while (true) {
+    const size_t comma = line.find(',');
+    if (IsCsaStatement(line.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // "▲" "△" "▼" "▽" "☗" "☖" at the start of a line, in CP932 or UTF-8, and what follows.
@@ -127,12 +139,9 @@
     if (whole[0] == '*' || whole[0] == '#') continue;
     if (IsKifMoveLine(whole)) ++kif;
     if (IsKi2MoveLine(whole)) ++ki2;
-    // CSA comments are not statements; several statements may share a line with commas, and only
-    // the first is tested, e.g. "+7776FU" from "+7776FU,T12".
-    if (line[0] != '\'') {
-      const std::string_view statement = line.substr(0, line.find(','));
-      if (IsCsaStatement(statement)) ++csa;
-    }
+    // CSA comments are not statements, even with "+7776FU" after a comma in them. A line counts
+    // once, however many statements it holds.
+    if (line[0] != '\'' && HasCsaStatement(line)) ++csa;
   }
   // Text that only here and there starts like a statement (random text
   // holds "N+" or "$X:" lines by chance) is no CSA record.
